References on listed claims, and the claim's State, are given back by hand in spi.cpp. SpiOpen, SpiClose, SpiTransfer and FreeSpiClaims call ListRelease themselves, and SpiTransfer also resets State before it leaves. An exit added later that misses one of these calls would leak a claim or leave it busy for good. Make the giving back automatic on every way out of these functions, with exceptions such as SpiClose's lasting hold on State plain in the code. Results, register accesses and the point at which State becomes idle must stay exactly as they are for callers.

The claim functions work with two things that must be given back: a reference on a list element and the claim's State. At present both are returned by explicit calls. ListRelease is written eight times across FreeSpiClaims, SpiOpen, SpiClose and SpiTransfer, and InterlockedExchange sets State back at one point in SpiTransfer. Each call is correct today, but each is correct only because someone counted the references on that particular path.

SpiClose shows the cost best. After FindClaim it has four ways out. An unknown claim releases nothing, a busy claim releases the find's reference, a refused removal also releases only that one, and a successful close releases the find's and then the open's. Comments such as "the find's" and "the open's" are needed because the calls themselves look identical. A new early return has to be placed with that bookkeeping in mind.

SpiTransfer avoids the problem in a different way. It starts with result set to SPI_INVALID, nests the real work two levels deep and has a single release at the bottom. That is safe, but the validity check, the busy check and the reset after a failed transfer end up inside each other only so that one line can serve all of them. A missed set-back here is worse than a missed release, because later transfers and the close would then get SPI_BUSY.

I want the ownership expressed by objects with a scope. ClaimRef takes over one reference that already exists and releases it in its destructor. It never takes a reference of its own, which matches the list functions used here, since ListFirstRef, ListFindByField and ListNewElement all hand back an element with a reference for the caller. It may be empty, so a failed search needs no special case.

The second object, ClaimTurn, covers State. Its constructor does the same InterlockedCompareExchange from SPI_STATE_IDLE to SPI_STATE_TRANSFERRING that both functions do now, and it remembers the claim only if the exchange succeeded. Its destructor sets State back to idle only in that case. A caller that loses the race therefore cannot release the winner's turn, which is the main mistake such a guard could introduce.

I considered a goto-style common exit, or extending the single-exit shape of SpiTransfer to the other functions. Neither removes the counting; each just moves it to one label or one final block, and SpiClose would still need flags for which references to drop. I also considered one object that holds both the reference and the turn, but SpiOpen and FreeSpiClaims need references without touching State in that way, so two small classes fit better.

Both classes forbid copying, since a copied holder would release twice. FindClaim still has to return a ClaimRef by value, which relies on the guaranteed copy elision of C++17. The platform headers already use inline variables and static_assert without a message, so the driver is probably built as C++17 or later, though the build flags are worth a check.

The order of destruction matters and needs care. In SpiTransfer the reference is declared before the turn, so State goes back to idle first and the reference is released afterwards, as now. The reset of the master after a failed transfer is an ordinary statement in the body, so it still comes before State becomes idle, and the next transfer cannot start ahead of it.

SpiClose is the deliberate exception for State. Once it has the turn, it must not give it back, because the claim is about to leave the list and new transfers must stay shut out. I make that explicit with a Keep call, which empties the guard. This also preserves the refused case: if ListMarkDead returns FALSE, State stays at SPI_STATE_TRANSFERRING, exactly as it does today.

The reference from the open needs separate treatment in SpiClose. Only the thread whose ListMarkDead succeeds may drop it, so the second ClaimRef is created after that check. On success the open's reference then goes first and the find's second, the reverse of the present order. That makes no difference to the element, which goes at its last reference whichever of the two that is. FreeSpiClaims likewise adopts both references in each round of its loop, and both are gone before the next ListFirstRef and before ListDelete.

SpiOpen has a locking detail to keep. The search and the insert happen under g_SpiOpenLock, while the release of a matching claim happens after the lock is dropped. The holder for the match is created inside the locked section but lives until the function returns, so its release still falls after KeReleaseSpinLock. The new element's own reference is detached into *out only on success. Otherwise its holder frees the element, which was never listed.

Take a card that already holds a claim, with only the open's reference on it, and a second SpiOpen for the same card. The new element starts with one reference, and the search raises the existing claim from one to two. The present code releases both by hand and returns SPI_CARD_CLAIMED, which leaves the old claim at one and the new element freed. With the holders, the match is released first and the new element second, because destruction runs in reverse order, so the counts and the result are the same and *out stays nullptr.

Take next a request with WriteBits 16, a valid WriteData, ReadBits 8 and a null ReadBuffer. The present condition is false, so SpiTransfer returns SPI_INVALID without touching State. The inverted check finds ReadBits set without a ReadBuffer and returns the same value before any ClaimTurn exists. With a valid request while State is already SPI_STATE_TRANSFERRING, the exchange fails in both forms and the answer is SPI_BUSY, with State left as the other transfer set it. Validity is still judged before State, so an invalid request on a busy claim keeps getting SPI_INVALID.

Callers need no change. The serial code, the hardware code and the firmware upload open a claim, transfer and close with the same signatures and the same results. Tests should pin down that a transfer with a null request returns SPI_INVALID and leaves the claim usable, that a transfer which times out can be followed by another on the same claim, that a second open on a claimed card returns SPI_CARD_CLAIMED and a fresh open works after the close, and that a second close returns SPI_INVALID. A check that the list can be deleted after these sequences would catch a lost reference directly.

@@ -3,7 +3,8 @@
  * card, that callers must open before they transfer. Opening lists a claim, and each transfer or
  * close looks the caller's pointer up in that list first, holding a reference while it works. The
  * claim's State, changed by interlocked operations, keeps transfers and the close from
- * overlapping. The list must be created before any open and is freed last. The chip bus's busy
+ * overlapping. Both are held by scoped objects, ClaimRef and ClaimTurn, which give them back on
+ * every way out. The list must be created before any open and is freed last. The chip bus's busy
  * wait at the end uses neither claims nor list.
  */
 #include "spi/spi.h"
@@ -20,6 +21,50 @@
 KSPIN_LOCK g_SpiOpenLock;  // one claim per card: the check and the insert are one step
 
 constexpr ULONG kSpiWaitMs = 200;
+
+// Takes over one reference on a claim and releases it at the end of its scope; may be empty.
+class ClaimRef {
+public:
+    explicit ClaimRef(SPI_CLAIM* claim) : claim_(claim) {}
+    ~ClaimRef() {
+        if (claim_) ListRelease(g_SpiClaims, claim_);
+    }
+    ClaimRef(const ClaimRef&) = delete;
+    ClaimRef& operator=(const ClaimRef&) = delete;
+    explicit operator bool() const { return claim_ != nullptr; }
+    SPI_CLAIM* operator->() const { return claim_; }
+    SPI_CLAIM* Get() const { return claim_; }
+    // Leaves the reference to the caller.
+    SPI_CLAIM* Detach() {
+        SPI_CLAIM* claim = claim_;
+        claim_ = nullptr;
+        return claim;
+    }
+
+private:
+    SPI_CLAIM* claim_;
+};
+
+// Takes the claim's State from idle to transferring and sets it back at the end of its scope.
+// Empty when another thread has the State, which is then left alone.
+class ClaimTurn {
+public:
+    explicit ClaimTurn(SPI_CLAIM* claim) : claim_(nullptr) {
+        if (InterlockedCompareExchange(&claim->State, SPI_STATE_TRANSFERRING, SPI_STATE_IDLE) == SPI_STATE_IDLE)
+            claim_ = claim;
+    }
+    ~ClaimTurn() {
+        if (claim_) InterlockedExchange(&claim_->State, SPI_STATE_IDLE);
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+    explicit operator bool() const { return claim_ != nullptr; }
+    // The State stays taken for good.
+    void Keep() { claim_ = nullptr; }
+
+private:
+    SPI_CLAIM* claim_;
+};
 
 void SleepMicroseconds(ULONG us) {
     LARGE_INTEGER interval;
@@ -44,12 +89,12 @@
     }
 }
 
-// The claim as listed, referenced; nullptr for an unknown one.
-SPI_CLAIM* FindClaim(SPI_CLAIM* claim) {
+// The claim as listed, referenced; empty for an unknown one.
+ClaimRef FindClaim(SPI_CLAIM* claim) {
     // The caller's pointer is only compared with the Self fields, not dereferenced here, so a
     // stale one is simply not found.
-    if (!g_SpiClaims || !claim) return nullptr;
-    return static_cast<SPI_CLAIM*>(ListFindByField(g_SpiClaims, offsetof(SPI_CLAIM, Self), claim));
+    if (!g_SpiClaims || !claim) return ClaimRef(nullptr);
+    return ClaimRef(static_cast<SPI_CLAIM*>(ListFindByField(g_SpiClaims, offsetof(SPI_CLAIM, Self), claim)));
 }
 
 ULONG Transfer(SPI_CLAIM* claim, const SPI_REQUEST* r) {
@@ -98,11 +143,12 @@
 void FreeSpiClaims() {
     if (!g_SpiClaims) return;
     // Claims left open by their users go with the list.
-    while (void* claim = ListFirstRef(g_SpiClaims)) {
-        ListMarkDead(g_SpiClaims, claim, nullptr);
-        // Two references go: the one ListFirstRef took and the one SpiOpen left with the claim.
-        ListRelease(g_SpiClaims, claim);
-        ListRelease(g_SpiClaims, claim);
+    while (void* first = ListFirstRef(g_SpiClaims)) {
+        // Two references go at the end of each round: the one ListFirstRef took and the one SpiOpen
+        // left with the claim.
+        const ClaimRef found(static_cast<SPI_CLAIM*>(first));
+        const ClaimRef opened(found.Get());
+        ListMarkDead(g_SpiClaims, found.Get(), nullptr);
     }
     ListDelete(g_SpiClaims);
     g_SpiClaims = nullptr;
@@ -112,66 +158,55 @@
     if (!out) return SPI_INVALID;
     *out = nullptr;
     if (!g_SpiClaims) return SPI_LIST_REFUSED;
-    auto* claim = static_cast<SPI_CLAIM*>(ListNewElement(g_SpiClaims));
+    ClaimRef claim(static_cast<SPI_CLAIM*>(ListNewElement(g_SpiClaims)));
     if (!claim) return SPI_NO_MEMORY;
     claim->Card = context;
     claim->ChipSelect = chipSelect;
     claim->State = SPI_STATE_IDLE;
-    claim->Self = claim;
+    claim->Self = claim.Get();
     KIRQL old;
     KeAcquireSpinLock(&g_SpiOpenLock, &old);
-    // A match comes back referenced, so it must be released below even though only its existence
-    // matters.
-    void* held = ListFindByField(g_SpiClaims, offsetof(SPI_CLAIM, Card), context);
-    if (!held) ListInsert(g_SpiClaims, claim);
+    // A match comes back referenced even though only its existence matters; it is released on
+    // return, after the lock.
+    const ClaimRef held(static_cast<SPI_CLAIM*>(ListFindByField(g_SpiClaims, offsetof(SPI_CLAIM, Card), context)));
+    if (!held) ListInsert(g_SpiClaims, claim.Get());
     KeReleaseSpinLock(&g_SpiOpenLock, old);
-    if (held) {
-        ListRelease(g_SpiClaims, held);
-        ListRelease(g_SpiClaims, claim);  // never listed: freed
-        return SPI_CARD_CLAIMED;
-    }
-    *out = claim;
+    if (held) return SPI_CARD_CLAIMED;  // the new claim was never listed: freed
+    *out = claim.Detach();
     return SPI_OK;
 }
 
 ULONG SpiClose(SPI_CLAIM* claim) {
     if (!g_SpiClaims) return SPI_NO_LIST;
-    SPI_CLAIM* found = FindClaim(claim);
+    const ClaimRef found = FindClaim(claim);
     if (!found) return SPI_INVALID;
+    ClaimTurn turn(found.Get());
+    if (!turn) return SPI_BUSY;
     // Taking the state shuts out new transfers; it is not set back, as the claim is about to leave
     // the list.
-    if (InterlockedCompareExchange(&found->State, SPI_STATE_TRANSFERRING, SPI_STATE_IDLE) != SPI_STATE_IDLE) {
-        ListRelease(g_SpiClaims, found);
-        return SPI_BUSY;
-    }
+    turn.Keep();
     // The result is ignored: the master is reset even if it never became idle.
     WaitStatus(found->Card, zx8reg::kSpiIdle);
     WriteRegister(found->Card, zx8reg::kSpiStatus, 0);
-    const BOOLEAN removed = ListMarkDead(g_SpiClaims, found, nullptr);
-    ListRelease(g_SpiClaims, found);  // the find's
-    if (!removed) return SPI_LIST_REFUSED;
-    ListRelease(g_SpiClaims, found);  // the open's
+    if (!ListMarkDead(g_SpiClaims, found.Get(), nullptr)) return SPI_LIST_REFUSED;
+    // Only the close that removed the claim drops the open's reference too.
+    const ClaimRef opened(found.Get());
     return SPI_OK;
 }
 
 ULONG SpiTransfer(SPI_CLAIM* claim, const SPI_REQUEST* request) {
-    SPI_CLAIM* found = FindClaim(claim);
+    const ClaimRef found = FindClaim(claim);
     if (!found) return SPI_INVALID;
-    ULONG result = SPI_INVALID;
     // A request must write something; a read without preceding write bits is refused.
-    if (request && request->WriteBits && request->WriteData && (!request->ReadBits || request->ReadBuffer)) {
-        // One transfer per claim at a time.
-        if (InterlockedCompareExchange(&found->State, SPI_STATE_TRANSFERRING, SPI_STATE_IDLE) != SPI_STATE_IDLE) {
-            result = SPI_BUSY;
-        } else {
-            result = Transfer(found, request);
-            // A transfer cut short leaves the master reset, the claim usable.
-            if (result != SPI_OK) WriteRegister(found->Card, zx8reg::kSpiStatus, 0);
-            // Set back only after the reset above, so the next transfer cannot start before it.
-            InterlockedExchange(&found->State, SPI_STATE_IDLE);
-        }
-    }
-    ListRelease(g_SpiClaims, found);
+    if (!request || !request->WriteBits || !request->WriteData) return SPI_INVALID;
+    if (request->ReadBits && !request->ReadBuffer) return SPI_INVALID;
+    // One transfer per claim at a time.
+    const ClaimTurn turn(found.Get());
+    if (!turn) return SPI_BUSY;
+    const ULONG result = Transfer(found.Get(), request);
+    // A transfer cut short leaves the master reset, the claim usable. The turn ends only after
+    // the reset, so the next transfer cannot start before it.
+    if (result != SPI_OK) WriteRegister(found->Card, zx8reg::kSpiStatus, 0);
     return result;
 }
 
